Building the key material reseeds the C library's random generator for the whole process and draws from it, just to shuffle sixteen digit characters. Any other code that uses std::rand() then has its sequence replaced. The shuffle should leave that generator alone, still vary with its seed, and finish in a fixed number of steps instead of redrawing digits it already has. Keys and IVs must stay the same.

shuffle_alphabet() starts with std::srand(seed) and then takes its digits from std::rand(). That generator belongs to the whole process, so a local arrangement of sixteen characters has an effect far outside this function. If other code calls std::srand(42) and is partway through its sequence when a key is built, its next std::rand() continues from the shuffle's seed instead of from 42. The standard also does not promise that std::rand() is free of data races, which makes it a poor dependency for a helper like this.

The cure for the side effect is a generator that lives inside the function. I choose std::mt19937 from the standard library, seeded with the same unsigned argument. A smaller engine such as std::minstd_rand would also be local, but its first outputs for neighbouring seeds lie close together. build_key_material() probably seeds from the clock, so neighbouring seeds are the normal case. std::mt19937 mixes its seed much better, and any unsigned value is a valid seed, including 0.

The loop deserves attention at the same time, because it draws until filled reaches TABLE_ROWS and discards repeats. If the draws begin 7, 12, 7, then '7' goes into slot 0, 'c' goes into slot 1, and the third draw is wasted after a std::memchr() search. The number of rounds has no fixed limit. I would rather permute slot_of_value directly in one pass: each value takes over the slot of a randomly picked entry at or before it, and that entry receives the new slot number. If the first three picks are 0, 0 and 1, the first three entries become 1, 2, 0. A second pass then puts each digit character into its slot. Starting from a plain ordered alphabet and calling std::shuffle() would be shorter, but it would first write the digits in order, and a shuffled alphabet exists to avoid exactly that.

What has to survive is the relation between the two arrays: slots[slot_of_value[v]] must be the character for v. The old loop sets both entries together. In the new form the first pass leaves every slot number from 0 to 15 in slot_of_value exactly once, so the second pass fills all sixteen slots without overwriting any. When the pick is the value itself, the entry is simply set to its own number, which is correct. The order for a given seed differs from today's, but the header promises the same key and IV for every seed, so that order should not reach a caller.

One consequence needs checking elsewhere: code that relied on this call to seed std::rand() would now have to seed it itself. A test should call std::srand(7), record a few values, call std::srand(7) again, run key_material_from_tables(), and expect the same values from std::rand(). It should also compare the key and IV for several seeds, with 0 among them.

@@ -3,9 +3,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <random>
 
 #include "decrypt/key_store.h"
 
@@ -32,20 +31,21 @@
   std::array<std::size_t, TABLE_ROWS> slot_of_value{};
 };
 
-// Draws digits until each of the sixteen has a slot, throwing repeats away. std::srand() reseeds
-// the generator of the whole process.
+// Gives each of the sixteen digits a random slot, in one step per digit. The generator is local,
+// so a std::rand() sequence elsewhere in the process goes on undisturbed.
 shuffled_alphabet shuffle_alphabet(unsigned seed) {
-  std::srand(seed);
+  std::mt19937 generator(seed);
   shuffled_alphabet alphabet;
-  std::size_t filled = 0;
-  while (filled < TABLE_ROWS) {
-    int value = std::rand() % static_cast<int>(TABLE_ROWS);
-    char candidate = digit_character(value);
-    // Only the filled slots are searched; the rest are still zero bytes.
-    if (std::memchr(alphabet.slots.data(), candidate, filled) != nullptr) continue;
-    alphabet.slots[filled] = candidate;
-    alphabet.slot_of_value[value] = filled;
-    ++filled;
+  for (std::size_t value = 0; value < TABLE_ROWS; ++value) {
+    // The new digit takes the slot of a digit up to and including itself, which gets the new slot.
+    std::uniform_int_distribution<std::size_t> up_to_value(0, value);
+    std::size_t other = up_to_value(generator);
+    alphabet.slot_of_value[value] = alphabet.slot_of_value[other];
+    alphabet.slot_of_value[other] = value;
+  }
+  // Every slot is now named exactly once, so no character overwrites another.
+  for (std::size_t value = 0; value < TABLE_ROWS; ++value) {
+    alphabet.slots[alphabet.slot_of_value[value]] = digit_character(static_cast<int>(value));
   }
   return alphabet;
 }
